The JSON names of `LocalOperandStaging` and `OperandMaterialization` are tied to their enumerators only by position in a bare array. If two names are swapped, the build still passes and stored plans read back with the other value; only a comment warns of this. Each enum's writer and reader also refer to the array separately, while structs and variants have one descriptor for both directions. Describe these two enums once each, with every name beside its enumerator, and make a listing out of the enum's order fail to compile. The JSON text and the read errors must stay exactly as they are.

The two enums in this file are handled differently from everything around them. `kOutputAliasing` and `kOperandRequirement` are descriptors that carry their own error name and list typed members or alternatives. `kStagingNames` and `kMaterializationNames` are plain arrays of strings, and nothing in the arrays says which enum they belong to. The link exists only in comments, in the cast inside the writer, and in the separate mention inside the reader.

The comment above `kStagingNames` admits the weakness: swapping the names raises no error, yet stored plans read back with the other staging. The operator plans go into the search-state checkpoint, so such a slip would silently change the meaning of saved data. A comment is weak protection when the compiler has enough information to check the order itself.

The writer indexes the array with the enumerator's numeric value, and the reader passes the same array to `read_enum`, which casts the index it finds back to the enum. Both directions therefore depend on entry i belonging to the enumerator of value i. That is the rule I want to state in code, and once for each enum instead of through an array that two functions pick up independently.

Take `LocalOperandStaging::MatchRemote`, whose value is 1. Today the writer takes `kStagingNames[1]` and emits `"MatchRemote"`, and reading that text finds index 1 and gives `MatchRemote` back. With a descriptor, `write` takes `names[1]`, which holds the same string, and `read` passes the same names and the same `"enum LocalOperandStaging"` to `read_enum`. The text and the value are identical in both directions.

Now suppose somebody reorders the staging array to `{"MatchRemote", "Direct"}`. Today this compiles, `Direct` is written as `"MatchRemote"`, and a stored `"Direct"` reads back as `MatchRemote`. In the new form the same reordering moves whole entries, so the enumerator of value 1 stands at position 0. The comparison of 1 with 0 is false, and the `static_assert` stops the build.

The shape I choose follows the existing helpers. `json::alternative<OutputAliasing::Fresh>("Fresh")` already puts a compile-time entity next to its tag, and an `enumerator<LocalOperandStaging::Direct>("Direct")` entry does the same for an enum value. Because the value is a template argument, `unit_enum` can deduce the enum type from its entries and check every position without any cost at run time.

I considered reusing `json::tagged`, but it describes a `std::variant` member of a holder type, and these two are ordinary enums inside `OperandRequirement`. Turning them into variants would change types that the rest of the program uses. I also considered a `switch` in each writer. That would tie names to enumerators for writing, but the reader still needs a list of names, so every name would be spelled twice and the two directions could drift apart.

The helper could arguably sit beside `record` and `tagged` in the shared JSON layer, since other enums in the code base probably have similar arrays. That would reach well beyond this file, and whether the others need it has to be checked first. Keeping `Enumerator`, `UnitEnum` and `unit_enum` in the anonymous namespace solves the problem here and leaves the door open to move them later.

The check has limits that the comments should state honestly. It catches entries that are out of order, repeated, or missing from the middle, because in each case some value differs from its position. It cannot notice an enumerator appended to the enum without an entry here, because the language offers no list of enumerators to compare with. Writing such a value would still index past the end, as it does today, so the existing warning moves into `write` instead of disappearing. A wrong string next to the right enumerator also compiles, but the mismatch then stands on a single line where a reviewer can see it.

The four overloads keep their signatures, since the header declares them and `Writer::write` and `Reader::read` find them by argument-dependent lookup for the fields of `OperandRequirement`. Only their bodies change, to the one-line forwarding that the record overloads use. I place the two descriptors directly before `kOperandRequirement`, whose `local_staging` and `materialization` fields hold these enums. The opening comment of the file mentions a name table, which no longer exists as a separate thing, so it has to describe the third kind of descriptor instead.

On the language side, the file needs `<array>` for the stored names, `<cstddef>` for `std::size_t`, and `<type_traits>` for `std::is_enum_v` and `std::common_type_t`. The names become a `std::array` rather than a C array, and that converts to the `std::span<const std::string_view>` that `read_enum` expects. If entries of two different enums were mixed in one call, `std::common_type_t` would have no result for them, so that mistake fails to compile too.

A test should pin the exact bytes for all four enumerators: `"Direct"`, `"MatchRemote"`, `"Complete"` and `"DispatchSlices"`, each read back to the value it came from. It should also read an unknown name for each enum and compare the error with today's, because the enum's name is passed on from a different place now. The order check needs no runtime test, since every build evaluates it for both descriptors. Checkpoints already stored keep their meaning, because neither the strings nor their positions change.

@@ -1,14 +1,18 @@
 /*
  * Maps plans to and from JSON through constant descriptors: a record lists a struct's keys with
- * the member each one fills, and a tagged descriptor lists the alternatives of a variant. The
- * paired `write_json` and `read_json` overloads forward to the same descriptor or name table,
- * which keeps the two directions in step. Nested members go through the overloads for their own
- * types, some defined here and others in the graph, layout and operator JSON headers. A key or
- * name changed here no longer matches checkpoints already stored.
+ * the member each one fills, a tagged descriptor lists the alternatives of a variant, and a unit
+ * enum lists the enumerators of an enum with their names. The paired `write_json` and `read_json`
+ * overloads forward to the same descriptor, which keeps the two directions in step. Nested members
+ * go through the overloads for their own types, some defined here and others in the graph, layout
+ * and operator JSON headers. A key or name changed here no longer matches checkpoints already
+ * stored.
  */
 #include "zur-codegen/mid/operator/plan_json.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "zur-codegen/graph/graph_json.hpp"
@@ -23,12 +27,48 @@
 
 namespace {
 
-// Indexed by the enumerator's numeric value, so the order must follow the enum: value 1 is written
-// as "MatchRemote". Swapping the names would raise no error, yet stored plans would read back with
-// the other staging.
-constexpr std::string_view kStagingNames[] = {"Direct", "MatchRemote"};
-// Follows the same rule as the staging names: entry i belongs to the enumerator of value i.
-constexpr std::string_view kMaterializationNames[] = {"Complete", "DispatchSlices"};
+// One enumerator, fixed at compile time, and the name it is written with.
+template <auto Value>
+struct Enumerator {
+  std::string_view name;
+};
+
+template <auto Value>
+  requires std::is_enum_v<decltype(Value)>
+constexpr Enumerator<Value> enumerator(std::string_view name) {
+  return {name};
+}
+
+// The JSON form of an enum without data; built by `unit_enum`.
+template <class E, std::size_t N>
+struct UnitEnum {
+  // The enum's name in errors, e.g. "enum LocalOperandStaging".
+  std::string_view name;
+  // Entry i belongs to the enumerator of value i.
+  std::array<std::string_view, N> names;
+
+  void write(json::Writer& w, E value) const {
+    // Nothing checks the index, so a new enumerator needs its entry in the descriptor before it can
+    // be written.
+    w.unit_variant(names[static_cast<std::size_t>(value)]);
+  }
+
+  json::Status read(json::Reader& r, E& out) const { return r.read_enum(name, names, out); }
+};
+
+// The descriptor of an enum from its name and its enumerators, which must be listed by value from 0
+// without gaps. An enumerator missing at the end goes unnoticed.
+template <auto... Values>
+constexpr auto unit_enum(std::string_view name, const Enumerator<Values>&... enumerators) {
+  using E = std::common_type_t<decltype(Values)...>;
+  static_assert(
+      [] {
+        std::size_t position = 0;
+        return ((static_cast<std::size_t>(Values) == position++) && ...);
+      }(),
+      "enumerators in the enum's order");
+  return UnitEnum<E, sizeof...(Values)>{name, {enumerators.name...}};
+}
 
 constexpr auto kOutputAliasing = json::tagged<&OutputAliasing::value>(
     "enum OutputAliasing",
@@ -41,6 +81,16 @@
     "enum MemoryOperand",
     json::alternative<MemoryOperand::Output>("Output"),
     json::alternative<&MemoryOperand::Input::index>("Input"));
+
+constexpr auto kLocalOperandStaging = unit_enum(
+    "enum LocalOperandStaging",
+    enumerator<LocalOperandStaging::Direct>("Direct"),
+    enumerator<LocalOperandStaging::MatchRemote>("MatchRemote"));
+
+constexpr auto kOperandMaterialization = unit_enum(
+    "enum OperandMaterialization",
+    enumerator<OperandMaterialization::Complete>("Complete"),
+    enumerator<OperandMaterialization::DispatchSlices>("DispatchSlices"));
 
 // The order of the fields is also the element order of the array form, so a field inserted in the
 // middle shifts the meaning of those after it.
@@ -79,21 +129,19 @@
 }  // namespace
 
 void write_json(json::Writer& w, LocalOperandStaging staging) {
-  // Nothing checks the index, so a new enumerator needs its name in the table before it can be
-  // written.
-  w.unit_variant(kStagingNames[static_cast<std::size_t>(staging)]);
+  kLocalOperandStaging.write(w, staging);
 }
 
 json::Status read_json(json::Reader& r, LocalOperandStaging& staging) {
-  return r.read_enum("enum LocalOperandStaging", kStagingNames, staging);
+  return kLocalOperandStaging.read(r, staging);
 }
 
 void write_json(json::Writer& w, OperandMaterialization materialization) {
-  w.unit_variant(kMaterializationNames[static_cast<std::size_t>(materialization)]);
+  kOperandMaterialization.write(w, materialization);
 }
 
 json::Status read_json(json::Reader& r, OperandMaterialization& materialization) {
-  return r.read_enum("enum OperandMaterialization", kMaterializationNames, materialization);
+  return kOperandMaterialization.read(r, materialization);
 }
 
 void write_json(json::Writer& w, const OperandRequirement& requirement) {
